The delete test for clients/suppliers and for accounts answers OK to the navigator's confirmation in each of its cases. Nothing there checks what happens when the user answers Cancel, so a navigator that ignored the answer would still pass. Please cover the declined delete for a party with titles, a party without titles and an account without movements. The question must have been asked, no error may appear, the file must keep its records, and the page must stay on the same record, not in edit. The existing cases must keep checking what they check today.

`deleteKeepsWhatOthersPointTo` walks to a record, queues `true` in `dialogs->okCancelAnswers` and presses the navigator's Delete button. Because that `true` is written into the test body, each data row confirms the delete. The rows then differ only in whether the delete goes through or is refused because titles or movements point to the record. The answer Cancel is never given here, although it is the user's last chance to keep a record after a stray click on Delete.

The gap matters most for records that nothing points to. A party with titles is protected by the refusal even if the answer to the question were ignored. The fourth party and account 002 have no such protection: for them the confirmation is the one thing between the click and the loss of the record. `DBNavigator` is documented as asking before it deletes, and `askOkCancel` returns the user's choice, so the expected behaviour is clear and only the check is missing.

Take account 002, which is row 1 on the accounts page. Under the present lines the queue receives `true`, `said` is empty, and the test expects `keys("TES300")` to be the earlier list without the entry at index 1. A navigator that deleted whatever the answer was would give exactly the same result. With `false` queued for the same row, the expected list is the unchanged `before`, still holding "002", so such a navigator fails on the key comparison.

A party with titles behaves differently. For row 0 of the parties the present lines expect one error, which says that titles point to the party. With Cancel I expect `dialogs->errors` to be empty, because a delete that the user declined has no reason to be refused. The delete check belongs to the dataset and guards the delete itself, so it should not run when the navigator stops at the question. That makes this row useful as well: it separates declining from being refused, which the unchanged keys alone cannot do.

I add the answer as a `confirmed` column and do not write a second test function. The walk to the record, the page and the list of keys beforehand are the same, and the existing rows only need `true` to keep their meaning. Another way would be to press Delete twice in each row, first with Cancel and then with OK. That would mix two outcomes in one case, and a failure would no longer say by its row name which answer went wrong. With the column, an empty `said` means that no refusal is expected, and `confirmed` decides whether the record goes.

An unchanged file is not enough proof on its own, because a click that missed the button would also leave the file alone. The declined branch therefore first checks that `okCancelAnswers` is empty again, which shows that the question was asked and took the scripted answer. Only then do the other checks say something about Cancel. The branch returns before the code that expects a deletion or a refusal, so the confirmed rows still pass through the same checks as now.

The test should also pin down where the user is left. After Cancel the dataset must be in `DatasetState::Browse`, its key field must still be `before[row]`, and the key entry on the page must show that same text. This would catch a navigator that keeps the row in the file but moves to a neighbour or leaves the record in edit. The entry name can be built from the table and its key column, since both pages in this test are registers and use that order in their names.

The remaining work is in the comments. The description at the top of the file says that Cancel stores nothing, and it should now say that it deletes nothing either. The note on the `said` column reads an empty text as "deleted", which is no longer true for a declined row. The comment above the test speaks of OK being queued, so it has to describe both answers.

@@ -1,8 +1,8 @@
 // The registers and the title pages never store what the user did not mean: the main
 // window driven by mouse and keyboard, and the file read back after each step. A rate
 // the party holds stays, a key names one record, what others point to stays, a title
-// borrows nothing from a party that is not its own, Cancel stores nothing, and an
-// amount that cannot be right is refused.
+// borrows nothing from a party that is not its own, Cancel stores nothing and deletes
+// nothing, and an amount that cannot be right is refused.
 
 #include "GuiTestHelpers.h"
 #include "ScratchDir.h"
@@ -491,30 +491,38 @@
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("said"); // the refusal; empty: deleted
+        QTest::addColumn<bool>("confirmed"); // the answer to the question: OK or Cancel
+        QTest::addColumn<QString>("said");   // the refusal; empty: no refusal
 
         // A refusal counts the titles of each kind that point to the party, or the movements
         // posted to an account. The fourth party and account 002 have none, so they can be
         // deleted.
         QTest::newRow("Mariana, whose titles point to her")
-            << Page::Parties << 0
+            << Page::Parties << 0 << true
             << "O cliente ou fornecedor de CNPJCPF \"284.617.395-00\" não pode ser excluído: 1 "
                "título a receber e 1 título a pagar apontam para ele";
         QTest::newRow("João, receivables only")
-            << Page::Parties << 1 << "2 títulos a receber e nenhum título a pagar";
-        QTest::newRow("a party without titles") << Page::Parties << 3 << "";
+            << Page::Parties << 1 << true << "2 títulos a receber e nenhum título a pagar";
+        QTest::newRow("a party without titles") << Page::Parties << 3 << true << "";
         QTest::newRow("an account with movements")
-            << Page::Accounts << 0
+            << Page::Accounts << 0 << true
             << "A conta \"001\" não pode ser excluída: há 2 movimentos da tesouraria lançados "
                "nela";
-        QTest::newRow("an account without movements") << Page::Accounts << 1 << "";
-    }
-
-    // OK is queued for the delete confirmation. After a refusal the file must keep every key and
-    // the dataset must stay on the same record. The payables page must also still show the name of
-    // its payable's party.
+        QTest::newRow("an account without movements") << Page::Accounts << 1 << true << "";
+        // Declined, the delete is not even tried: no refusal for a party with titles, and a
+        // record that nothing points to stays as well.
+        QTest::newRow("a party with titles, declined") << Page::Parties << 0 << false << "";
+        QTest::newRow("a party without titles, declined") << Page::Parties << 3 << false << "";
+        QTest::newRow("an account without movements, declined")
+            << Page::Accounts << 1 << false << "";
+    }
+
+    // OK or Cancel is queued for the delete confirmation. After a Cancel or a refusal the file
+    // must keep every key and the dataset must stay on the same record. After a refusal the
+    // payables page must also still show the name of its payable's party.
     void deleteKeepsWhatOthersPointTo()
     {
+        QFETCH(bool, confirmed);
         QFETCH(Page, page);
         QFETCH(int, row);
         QFETCH(QString, said);
@@ -525,8 +533,22 @@
         press(page, DBNavigator::First);
         for (int i = 0; i < row; ++i)
             press(page, DBNavigator::Next);
-        dialogs->okCancelAnswers << true;
+        dialogs->okCancelAnswers << confirmed;
         press(page, DBNavigator::Delete);
+
+        if (!confirmed) {
+            // The question took its answer, so the click did reach the button.
+            QVERIFY(dialogs->okCancelAnswers.isEmpty());
+            QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+            QCOMPARE(keys(table), before);
+            // The user is left on the same record, which the page still shows.
+            auto *kept = child<DBNavigator>("DBNavigator_" + table)->dataset();
+            QCOMPARE(kept->state(), DatasetState::Browse);
+            QCOMPARE(kept->fieldText(keyOf(table)), before[row]);
+            const QString entry = QStringLiteral("DBEdit_%1_%2").arg(table, keyOf(table));
+            QCOMPARE(child<DBEdit>(entry)->text(), before[row]);
+            return;
+        }
 
         QStringList after = before;
         if (said.isEmpty()) {
